The tests of the main window's employee actions mostly follow a clerk who goes through with what he started. Backing out is covered only by Löschen cancelled in its window, and even there the active-employee list goes unchecked. Please also cover Neu cancelled after something was typed, Ändern closed without a change, and Löschen answered with "Nein". In each case the list, its current employee and the active-employee list must stay as they were. Also cover that Ändern and Löschen are unavailable while no employee is chosen. Otherwise, a regression on these paths goes unnoticed.

The fixture drives a real TFrmMain: a test queues what the user does in a window, triggers the action, and checks the outcome after the call returns. The one case here in which the user backs out is LoeschenCancelledKeepsEverything. It stands on kNeu, presses the cancel button of TFrmMaDelete and expects no message, the three employees in their order, and kNeu still current. Those checks are right, but they say nothing about the lookup list of active employees or about whether the employee list is still open.

That matters because of how the main window works. It closes its list while another window works and opens it again afterwards. A cancelled action therefore probably runs through the same closing and reopening as a completed one, and it can fail in the same ways: the list stays closed, or it comes back standing on a different employee. Only a test that backs out and then looks at the main window notices such a fault.

I want one definition of "nothing happened" for all these cases. The fixture gets expectNothingChanged, which takes the employee the list must stand on. It compares listed() with kWeber, kKrause and kNeu in that order, compares currentEmployeeId() with the argument, requires employeeListShown(), and asks active() for each of the three. Writing these checks out in every test would invite one of them to drift. The cost is that a failure points at a line in the helper, but the test name in the report still tells which action is concerned.

The existing cancelled case moves onto this helper. The expected row order and the current employee are the same as before, so no check is lost. Suppose the action emptied the lookup list by mistake. Under the present lines, listed() still gives 11, 12, 13 and the current employee is still 13, so the test passes. Under the new lines, active(11) is false and the test fails at the first employee it asks for.

For Neu, the test stands on kKrause, types the surname "Lang" and the number "1010", and presses the dialog's cancel button. I type before cancelling on purpose, because a dialog left empty could hardly create anyone even if the cancel were ignored. Afterwards, no message may have been recorded, and a query on MITARBEITER for MA_NR 1010 must return no row. The query is needed in addition to the list, since the list would miss a row that was stored but not read again.

I considered registering a second handler for TFrmEditMitarb in the cancelled Neu case, to prove that the edit window does not follow. I decide against it. whenShown starts a timer that stops only once a matching window appears. When the program behaves correctly, that timer would outlive the test and act on the edit window of a later one. Should the edit window ever open after a cancel, the test would probably wait in it, which is also a visible failure.

For Ändern, the simplest way to back out is to open the window and close it again without typing. TFrmEditMitarb asks whether to save only when there are pending edits, so no message may be recorded here. The neighbouring test walks from kWeber to kKrause and expects the list to follow. The new one opens the window for kKrause, who is not the first row, and expects the list to stay on him. A list that always came back on its first row would give kWeber and fail.

Löschen has a second way out besides the cancel button, namely the question it asks before deleting. The test queues MsgButton::No, presses the delete button, notes whether the window is still visible, and then presses cancel. TFrmMaDelete promises to stay open after "Nein", and the test has to press cancel anyway, because the modal call does not return until the window closes. Recording the visibility between the two clicks turns that promise into a check.

In the same case I expect exactly one recorded message, so the question was really put and was not put again on cancelling. I do not repeat its wording, since the test of the completed deletion is probably the better place for the text. Kraus­e is also the employee with a booking in ZEITBU, and that row must still be there. With the answer "Nein", the count for kKrause is 1; a deletion that ran in spite of the answer would take his bookings with him and leave 0.

The last case concerns the actions themselves. Ändern and Löschen are meant to be enabled only with a chosen employee and the right to act on him. The test stands on kWeber, calls updateEmployeeActions() and expects actMAEdit and actMADel to be enabled. Then it clears the grid with selectOnly(-1), calls updateEmployeeActions() again and expects both to be disabled. The first half is necessary, because without it the test would also pass with actions that are never enabled.

I call updateEmployeeActions() directly instead of relying on the selection to trigger it. The main window probably calls it itself when the current row changes, but when exactly that happens would still have to be checked, and it is not what this case is about. A small helper, offered(), reads whether an action is enabled by its name, which keeps the four expectations short.

The comment above the fixture has to follow. It says that each test registers its whenShown handlers before trigger(), and that stops being true with a case that opens no window. I limit the sentence to tests that open one and add the actions to the places where results are read. No new include is needed: QAction and querygrid.h are already there, and the message buttons are already used in this file.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Triggers the actions of a real TFrmMain and plays the user in the windows they open. Each test
-// registers its whenShown handlers before trigger(), because the window is opened and closed
-// within that call and the checks follow directly after it. Results are read from the list model,
-// the current employee, the lookup list and the database. The employees and the message recorder
-// come from the Staff fixture.
+// Triggers the actions of a real TFrmMain and plays the user in the windows they open. A test that
+// opens a window registers its whenShown handlers before trigger(), because the window is opened
+// and closed within that call and the checks follow directly after it. Results are read from the
+// list model, the current employee, the lookup list, the actions and the database. The employees
+// and the message recorder come from the Staff fixture.
 class MainWindowEmployees : public Staff
 {
 protected:
@@ -63,6 +63,18 @@
         return false;
     }
 
+    // For a user who backs out: the list is open with the fixture's employees in their order and
+    // stands on `current`, and the lookup list still holds all of them.
+    void expectNothingChanged(int current)
+    {
+        EXPECT_EQ(listed(), (QList<int>{kWeber, kKrause, kNeu})) << messages();
+        EXPECT_EQ(main->currentEmployeeId(), current);
+        EXPECT_TRUE(main->employeeListShown());
+        for (const int employee : {kWeber, kKrause, kNeu})
+            EXPECT_TRUE(active(employee)) << employee;
+    }
+    bool offered(const QString& name) const { return main->action(name)->isEnabled(); }
+
     std::unique_ptr<TFrmMain> main;
 };
 
@@ -91,6 +103,22 @@
     EXPECT_EQ(listed(), (QList<int>{kWeber, kKrause, kNeu, id}));
     EXPECT_TRUE(active(id));
     EXPECT_TRUE(main->employeeListShown());
+}
+
+TEST_F(MainWindowEmployees, NeuCancelledCreatesNobody)
+{
+    standOn(kKrause);
+    // Typed first, so that there is something the cancel has to throw away.
+    whenShown<TFrmNewMitarbeiter>([](TFrmNewMitarbeiter* dialog) {
+        typeInto(dialog->nameField(), u"Lang"_s);
+        typeInto(dialog->numberField(), u"1010"_s);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    main->action(u"actMANew"_s)->trigger();
+
+    EXPECT_TRUE(t.msgs.entries().isEmpty()) << messages();
+    EXPECT_TRUE(t.rows(u"SELECT MA_ID FROM MITARBEITER WHERE MA_NR = ?"_s, {1010}).isEmpty());
+    expectNothingChanged(kKrause);
 }
 
 TEST_F(MainWindowEmployees, AendernWalksOnAndTheListStandsOnTheLastEmployeeShown)
@@ -111,6 +139,17 @@
     EXPECT_EQ(main->currentEmployeeId(), kKrause);
 }
 
+TEST_F(MainWindowEmployees, AendernClosedWithoutAChangeKeepsEverything)
+{
+    standOn(kKrause);
+    whenShown<TFrmEditMitarb>([](TFrmEditMitarb* window) { window->close(); });
+    main->action(u"actMAEdit"_s)->trigger();
+
+    // Nothing was typed, so there is nothing to ask about either.
+    EXPECT_TRUE(t.msgs.entries().isEmpty()) << messages();
+    expectNothingChanged(kKrause);
+}
+
 TEST_F(MainWindowEmployees, DeletedFromHisWindowTheListStandsOnTheNextEmployee)
 {
     standOn(kWeber);
@@ -140,6 +179,25 @@
     EXPECT_FALSE(active(kKrause));
 }
 
+TEST_F(MainWindowEmployees, LoeschenAnsweredWithNoKeepsEverything)
+{
+    standOn(kKrause);
+    t.msgs.answer(MsgButton::No);
+    bool stayedOpen = false;
+    // The window stays open after "Nein", so the user has to cancel it to get back to the list.
+    whenShown<TFrmMaDelete>([&stayedOpen](TFrmMaDelete* window) {
+        QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
+        stayedOpen = window->isVisible();
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    });
+    main->action(u"actMADel"_s)->trigger();
+
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(t.msgs.texts().size(), 1) << messages();
+    EXPECT_EQ(count(u"ZEITBU"_s, u"ZS_MAID"_s, kKrause), 1);
+    expectNothingChanged(kKrause);
+}
+
 TEST_F(MainWindowEmployees, LoeschenCancelledKeepsEverything)
 {
     standOn(kNeu);
@@ -148,8 +206,20 @@
 
     // Cancel in the window must end the action before the question of deletion is put.
     EXPECT_TRUE(t.msgs.entries().isEmpty()) << messages();
-    EXPECT_EQ(listed(), (QList<int>{kWeber, kKrause, kNeu}));
-    EXPECT_EQ(main->currentEmployeeId(), kNeu);
+    expectNothingChanged(kNeu);
+}
+
+TEST_F(MainWindowEmployees, AendernAndLoeschenNeedAChosenEmployee)
+{
+    standOn(kWeber);
+    main->updateEmployeeActions();
+    EXPECT_TRUE(offered(u"actMAEdit"_s));
+    EXPECT_TRUE(offered(u"actMADel"_s));
+
+    main->employeeGrid()->selectOnly(-1);
+    main->updateEmployeeActions();
+    EXPECT_FALSE(offered(u"actMAEdit"_s));
+    EXPECT_FALSE(offered(u"actMADel"_s));
 }
 
 } // namespace
